The receive tests should prove that a pin the board reports as an output keeps the level the panel shows. Today RB5's reported level matches the user's, so overwriting it would go unnoticed. No test covers a pin whose reported direction changes in a later reply.

The present case clicks IDC_TRISB5 and IDC_RB5, so RB5 carries a level the user chose, and then receives a port-state reply with `b l:f0 t:10`. The direction byte 0x10 makes RB4 an input and RB5 an output. The level byte 0xf0, however, has RB5's bit 0x20 set, so the reply reports RB5 high while the user has also set it high. The expectation marked "untouched: an output" therefore holds at that point whether the dialog leaves RB5 alone or writes the reported level over it.

The smallest cure is to let the board disagree with the user. With `l:d0`, bit 0x10 is still set, so RB4 must still become checked, but bit 0x20 is clear, so RB5 is reported low. If the dialog wrote levels to outputs, RB5 would now become unchecked and the expectation would fail, whereas with `l:f0` it would pass. I keep the rest of the reply, so the wait on RC7 works as before.

That case has a single port-state reply, so it says nothing about directions that change later. I want a separate test in which RB4 and RB5 swap roles. The first reply, `b l:10 t:10`, makes RB4 a high input. The second, `b l:20 t:20`, makes RB4 a low output and RB5 a high input, so RB5 must become checked while RB4 keeps its check mark. An `inp` reply with `rb=0x00` must then uncheck RB5 and leave RB4 checked. A dialog that kept the first directions would fail at the second step, because RB5 would never become checked. One that only added new inputs to the old ones would clear RB4.

Timing needs care, because a check that something did not change can pass simply by looking too early. Each step after the first therefore waits for RB5, which the same reply changes, before it reads RB4. The dialog hands over the checkbox states of one reply together through `PostCheckDlgButtons`, so once RB5 has changed, a wrong write to RB4 should have arrived as well. This avoids a fixed delay or an extra marker reply. The program itself needs no change, since these expectations describe what it probably does already.

@@ -66,11 +66,11 @@
         // RB4 and RC7 reported as inputs, RB5 and RC0 as outputs.
         window.Click(IDC_TRISB5);
         window.Click(IDC_RB5);  // the user's level of an output pin
-        Receive({"b l:f0 t:10 w:00 a:00  c l:ff t:80 a:00"});
+        Receive({"b l:d0 t:10 w:00 a:00  c l:ff t:80 a:00"});
         // RC7 is the last pin that a reply sets.
         ASSERT_TRUE(WaitFor(window, [&] { return Check(window, IDC_RC7) == w::kBstChecked; }));
         EXPECT_EQ(Check(window, IDC_RB4), w::kBstChecked);
-        EXPECT_EQ(Check(window, IDC_RB5), w::kBstChecked);  // untouched: an output
+        EXPECT_EQ(Check(window, IDC_RB5), w::kBstChecked);  // untouched: an output, reported low
         EXPECT_EQ(Check(window, IDC_RC0), w::kBstUnchecked);
         EXPECT_EQ(Text(window, IDC_ADC_VALUE), u"0x03FF");  // a port-state reply leaves it
 
@@ -79,6 +79,24 @@
         EXPECT_EQ(Check(window, IDC_RB4), w::kBstUnchecked);
         EXPECT_EQ(Check(window, IDC_RC7), w::kBstUnchecked);
         EXPECT_EQ(Check(window, IDC_RB5), w::kBstChecked);
+    });
+}
+
+// The latest port-state reply decides which pins are inputs: here RB4 and RB5 swap roles.
+TEST_F(ReceiveTest, LevelsFollowTheDirectionsOfTheLatestPortStateReply) {
+    RunDialog([&](CPorvikDlg&, headless::Window& window) {
+        Connect(window);
+        Receive({"b l:10 t:10 w:00 a:00  c l:00 t:00 a:00"});
+        ASSERT_TRUE(WaitFor(window, [&] { return Check(window, IDC_RB4) == w::kBstChecked; }));
+        EXPECT_EQ(Check(window, IDC_RB5), w::kBstUnchecked);
+
+        Receive({"b l:20 t:20 w:00 a:00  c l:00 t:00 a:00"});
+        ASSERT_TRUE(WaitFor(window, [&] { return Check(window, IDC_RB5) == w::kBstChecked; }));
+        EXPECT_EQ(Check(window, IDC_RB4), w::kBstChecked);  // now an output, reported low
+
+        Receive({"inp adc=0x0001 rb=0x00 rc=0x00"});
+        ASSERT_TRUE(WaitFor(window, [&] { return Check(window, IDC_RB5) == w::kBstUnchecked; }));
+        EXPECT_EQ(Check(window, IDC_RB4), w::kBstChecked);
     });
 }
 
